When the zyn-stress summary can't be read, the test only learns that parsing failed. It can't tell output with no summary from a summary that breaks off partway, and the caller's counts may already be half overwritten. Make a failed read say which of the two happened and, for a partial summary, how many counts were read, and leave the caller's values alone. Cover the summary reading with fixed text: two summaries, a cut-off one and none. The refused-model test should also confirm that no soak ran, not just check the exit status and message.

ParseSummary returns a bool, and that bool merges two different failures. If "operations, " does not occur in the output, the function returns false at once. If the phrase occurs but sscanf converts fewer than six fields, the comparison with 6 is false as well. A tool that printed no summary and a tool whose summary wording changed halfway through therefore look the same to an assertion, although they call for different investigations.

The second weakness is in where the values go. sscanf writes directly into the caller's Summary, so a failed read still stores every field it reached. The initial -1 in threads protects that one field, but the other counts start at zero, and zero reports or zero blocks is also what a clean run looks like. A half-filled struct is safe only as long as every caller stops on false.

Take the text "10 operations, 20 faults injected, 30 frames delivered" followed by a newline. Today sscanf converts three numbers, then meets the newline where the format wants a comma, and returns 3. The function returns false, and the caller's struct holds operations 10, faults 20 and frames 30, with reports and blocks at 0 and threads at -1. With the new code the same text gives a failure whose message is "the summary line gives 3 of 6 counts", and the struct keeps its initial values, so operations is 0 and threads is -1. For the text "seed 7" and a newline, the present result is again a plain false, while the new message is "no summary line in the output".

I return ::testing::AssertionResult instead of bool. GoogleTest is already included, and its boolean assertions accept this type and print its message, so a call wrapped in ASSERT_TRUE or EXPECT_FALSE still compiles and gains the explanation. The soak test probably calls the function in that way, which is worth checking before I build. The alternative is to keep the bool and return the count through a second out parameter, but then each call site would have to format the message itself.

For the values, I parse into a local Summary and copy it to the caller only after all six conversions succeed. Resetting the caller's struct on failure would also remove the half-filled state, but it would overwrite whatever the caller had stored there. The local copy makes the rule simple: the struct changes on success and otherwise stays as it was.

I keep the set of accepted texts exactly as it is. The format string, the search from the end with rfind and the step back to the start of the line all stay. One detail of sscanf matters here: its return value counts conversions, so the words after the last number are not checked. Tightening that would place a new demand on the tool's exact wording, which these lines do not prove, so I leave it alone. The count in the message can't be EOF either, because the text always contains "operations, " by the time sscanf runs. A line with no leading number gives 0.

The parser needs tests with fixed text, because a healthy soak should print a whole summary and so never reaches the failure paths. The first case puts two complete summaries after a seed line, with different numbers in all six fields. It pins down that the last summary wins and that no two fields are swapped. The second is the cut-off line above, which also starts at the very beginning of the string and so exercises the branch where rfind finds no newline. The third has no summary at all. The two failing cases compare the message text, since distinguishing those failures is the purpose of the change.

The refused-model test has a gap of its own. Its name says the model is refused at once, and its comment says exit 2 comes before any soak starts, yet it checks only the status and the "no driver" message. A tool that ran the one-second soak and then exited with 2 would pass. I add two checks: the error stream has no "of 1s:" progress text, and the output has no readable summary. RunTool captures the two streams separately, so each check can look at the right one.

Those two checks rest on what the test's comment already promises, so they should hold for the tool as it stands. I don't measure elapsed time instead, because a time limit would depend on the load of the machine. The parser cases start no process, so they add practically nothing to the running time.

@@ -18,21 +18,31 @@
     int threads = -1;
 };
 
-bool ParseSummary(const std::string& out, Summary* summary) {
+// Reads the last summary in `out`. A failure says whether the summary was missing or incomplete,
+// and leaves `summary` as it was.
+::testing::AssertionResult ParseSummary(const std::string& out, Summary* summary) {
     // rfind takes the last summary in stdout.
     const size_t line = out.rfind("operations, ");
     if (line == std::string::npos) {
-        return false;
+        return ::testing::AssertionFailure() << "no summary line in the output";
     }
     // This backs up to the start of that line so that sscanf begins at the operations count.
     const size_t start = out.rfind('\n', line);
     const char* text = out.c_str() + (start == std::string::npos ? 0 : start + 1);
     // Parsing succeeds only if all six fields match.
-    return std::sscanf(text,
-                       "%llu operations, %llu faults injected, %llu frames delivered, %llu "
-                       "verifier reports, %llu pool blocks left, %d system threads left",
-                       &summary->operations, &summary->faults, &summary->frames, &summary->reports,
-                       &summary->blocks, &summary->threads) == 6;
+    Summary parsed;
+    const int counts =
+        std::sscanf(text,
+                    "%llu operations, %llu faults injected, %llu frames delivered, %llu "
+                    "verifier reports, %llu pool blocks left, %d system threads left",
+                    &parsed.operations, &parsed.faults, &parsed.frames, &parsed.reports,
+                    &parsed.blocks, &parsed.threads);
+    if (counts != 6) {
+        return ::testing::AssertionFailure()
+               << "the summary line gives " << counts << " of 6 counts";
+    }
+    *summary = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 class ZynStress : public ::testing::TestWithParam<const char*> {};
@@ -67,11 +77,49 @@
                              return std::string(info.param);
                          });
 
+// The parser is tested on fixed text, since a clean soak never reaches its failures.
+TEST(ZynStressSummary, TheLastOfTwoSummariesIsRead) {
+    Summary summary;
+    ASSERT_TRUE(ParseSummary("seed 7\n"
+                             "1 operations, 2 faults injected, 3 frames delivered, 4 verifier "
+                             "reports, 5 pool blocks left, 6 system threads left\n"
+                             "10 operations, 20 faults injected, 30 frames delivered, 40 verifier "
+                             "reports, 50 pool blocks left, 60 system threads left\n",
+                             &summary));
+    EXPECT_EQ(summary.operations, 10u);
+    EXPECT_EQ(summary.faults, 20u);
+    EXPECT_EQ(summary.frames, 30u);
+    EXPECT_EQ(summary.reports, 40u);
+    EXPECT_EQ(summary.blocks, 50u);
+    EXPECT_EQ(summary.threads, 60);
+}
+
+TEST(ZynStressSummary, ACutOffSummaryIsRefusedAndStoresNothing) {
+    Summary summary;
+    const auto result =
+        ParseSummary("10 operations, 20 faults injected, 30 frames delivered\n", &summary);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the summary line gives 3 of 6 counts");
+    EXPECT_EQ(summary.operations, 0u);
+    EXPECT_EQ(summary.threads, -1);
+}
+
+TEST(ZynStressSummary, OutputWithoutASummaryIsRefused) {
+    Summary summary;
+    const auto result = ParseSummary("seed 7\n", &summary);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no summary line in the output");
+}
+
 TEST(ZynStressArguments, AnUnknownModelIsRefusedAtOnce) {
     const auto run = RunTool(ZYN_STRESS_PATH, "--model kestrel --seconds 1");
     // Exit 2 is for refused arguments, returned before any soak starts.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("no driver for model 'kestrel'"), std::string::npos) << run.err;
+    // No soak ran, so there is neither a progress line nor a summary.
+    EXPECT_EQ(run.err.find("of 1s:"), std::string::npos) << run.err;
+    Summary summary;
+    EXPECT_FALSE(ParseSummary(run.out, &summary)) << run.out;
 }
 
 } // namespace
